The about dialog lists several dozen keys and clicks in one long text, below the version and the file paths, and the only way to find one is to scroll and read. Please let people type words into the dialog and see just the hints that contain them, with the full text back when nothing is typed. F3, F4, F7 and F8, "color" and "rotate" should find their rows too, although the rows are worded differently. If nothing matches, say so. Enter while typing must not close the dialog, and Esc should clear the typed words first.

AboutText finishes by appending the Keyboard heading, three tables, the Mouse heading, one more table and a paragraph about the Windows key. The Files table closes just before them, so the hints stand at the bottom of the text. TAboutBox puts that string into a QTextBrowser once and adds an OK button. Somebody who opens the dialog to learn how to turn a piece has to scroll past the paths and then read rows in four tables, because the dialog offers nothing to search with.

The cause is that HintTable always emits every entry of its array, and the headings are fixed strings between the calls. Nothing in the present code can produce a part of the hints. So the first need is a way to build the hint section for a given search, and the second is a field in the dialog that supplies the search.

I considered QTextBrowser's own find, which jumps to the next occurrence of a string in the document. It would need next and previous controls, it would also hit the paths, and it would show one match at a time. The question people have here is which keys do something, and a short list of rows answers that better. The hints already exist as structured data, so filtering the tables is simpler than hiding parts of the rendered document.

I therefore move the hint section out of AboutText into HintsText, which takes the search text. AboutText calls it with an empty string and keeps its signature, since the header declares it for other code. With an empty search the string has to be identical to today's: same headings, same order, same closing paragraph. That holds because each heading is still written directly before its tables and the closing paragraph still follows the mouse table.

Matching works on words. HintsText calls simplified() on the search and splits it at blanks, and Matches requires each word to occur somewhere in the row, ignoring case. Requiring the whole phrase would be stricter than people expect. "turn view" should find "turn and tilt the view", although those two words are not adjacent there. An empty search splits into one empty word, and every string contains the empty string, so the unfiltered case needs no branch of its own.

Plain text matching alone has a real hole. The rows say "F2 to F5" and "F6 to F9", so a search for F3 or F7 would come back empty although the dialog documents those keys. The same happens with "color", because the tables spell it "colour", and with "rotate", because they say "turn". I give Hint a third member, also, which holds extra search words and is never put into the HTML. It defaults to an empty literal, so the entries that need nothing extra stay as they are written.

Parsing ranges such as "F2 to F5" in code would be an alternative, but only two rows have that form, and it would do nothing for the spelling and the synonym. Rewording the visible rows would change what the dialog says today, which nobody needs. A few words beside the entries are easy to read and to extend.

Take "F3" as an example. Today there is nowhere to type it, and the text shows every row. With the new code, the searched string for that entry is "F2 to F5 from the four sides F3 F4", so the row is kept. The browser then shows the Keyboard heading, the title "At any time" and that single row. The mouse table yields no rows, so neither its heading nor the Windows key paragraph appears.

Take "turn view" as a second one. The row "Ctrl + arrow keys" contains both words, and so does "Shift + right drag". "Insert, right click" contains "turn" but not "view", so it drops out. The result is one row under Keyboard and one under Mouse, and the paragraph about Alt comes with the mouse section because it explains those clicks.

Empty tables must not leave their titles behind, so HintTable now collects the rows first and returns an empty string when there are none. HintsText writes each heading only when its part is not empty. If both parts are empty, it says that no key or click matches and repeats the typed text. That text comes from the user, so it goes through toHtmlEscaped. Otherwise typing a "<" would disturb the markup.

While a search is active, the browser shows the hints alone, without the version and the paths. If those stayed on top, the matches would probably still lie below the visible part and the user would have to scroll after all. When the field is empty or holds only blanks, the full text returns. I keep that text as a string captured by the lambda, because the constructor only receives a reference to the FileLocations and should not depend on how long that object lives.

The keyboard needs care. A plain QLineEdit leaves Enter to the dialog, which then presses its default button, so somebody who types a word and presses Enter out of habit would lose the dialog. FindField overrides keyPressEvent. Enter gives the focus to the text browser, where the arrow keys can scroll the result. Esc empties a field that holds text, and with an empty field it goes on to QLineEdit and from there to the dialog as usual. I create the field after the browser, so the browser should keep the first focus it probably gets now.

One thing still has to be checked outside this code. The main window declares that every key of the window comes to FormKeyDown first, and single letters such as S or F are commands there. The dialog is a window of its own, so its keys are probably left alone, but typing those letters into the field should be tried once with the dialog opened from the toolbar button.

A test should first pin down that AboutText still holds all hints, both headings and the closing paragraph, and none of the extra search words such as "rotate". Then it should build a TAboutBox, set the field to "F3" and expect "F2 to F5" but no "Mouse" in the browser. "turn view" should leave exactly the two rows above, and "COLOR" should find "previous or next colour". A text that matches nothing should give the message with the text shown literally, and clearing the field should bring the version back. Finally, Enter in the field must leave the dialog open, and Esc must clear the field before a second Esc closes the dialog.

@@ -2,15 +2,20 @@
  * Builds the rich text of the about dialog and shows it, and puts a button on the main toolbar
  * that opens the dialog. The text comes from the version, a few fixed lines, the paths reported by
  * FileLocations and four static tables of key and mouse hints. Row and HintTable produce the HTML
- * table rows that AboutText appends. TAboutBox shows that text in a frameless text browser beside
- * the program icon, with an OK button below. Each click on the toolbar button builds a new dialog
- * that deletes itself on close, so no state is shared between openings.
+ * table rows, and HintsText puts the tables under their headings. TAboutBox shows the whole text in
+ * a frameless text browser beside the program icon, with a find field and an OK button below. While
+ * the field holds words, the browser shows only the hints that contain them. Each click on the
+ * toolbar button builds a new dialog that deletes itself on close, so no state is shared between
+ * openings.
  */
 #include "workspace/AboutBox.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,18 +27,19 @@
 
 namespace {
 
-// Pairs a key or click with what it does; both are pointers to string literals, so the tables own
-// no memory.
+// Pairs a key or click with what it does. `also` holds further words that find the row; they are
+// never shown. All three are pointers to string literals, so the tables own no memory.
 struct Hint {
   const char* keys;
   const char* meaning;
+  const char* also = "";
 };
 
 // The keys and clicks worth knowing, a digest of the keyboard and mouse commands.
 const Hint kCarrying[] = {
     {"Arrow keys", "move it by its own size; with Shift by one grid step"},
     {"Page Up, Page Down", "raise or lower it by its height; with Shift by one grid step"},
-    {"Insert, right click", "turn it"},
+    {"Insert, right click", "turn it", "rotate"},
     {"Enter, left click", "put it down"},
     {"Esc, Backspace, Delete", "drop it"},
 };
@@ -42,17 +48,17 @@
     {"Left, Right", "previous or next palette page"},
     {"Up, Down, Enter", "choose a palette entry and take it"},
     {"Shift + arrow keys", "move the view"},
-    {"Ctrl + arrow keys", "turn and tilt the view"},
+    {"Ctrl + arrow keys", "turn and tilt the view", "rotate"},
     {"Alt + Left, Right", "lower or raise the cut-off level"},
-    {"Page Up, Page Down", "previous or next colour"},
+    {"Page Up, Page Down", "previous or next colour", "color"},
     {"Delete, Esc", "delete the selected pieces, or clear the selection"},
 };
 const Hint kAlways[] = {
     {"+, -", "zoom in or out"},
     {"Home", "the standard view"},
     {"End, F1", "from the top"},
-    {"F2 to F5", "from the four sides"},
-    {"F6 to F9", "from the four corners"},
+    {"F2 to F5", "from the four sides", "F3 F4"},
+    {"F6 to F9", "from the four corners", "F7 F8"},
     {"F10", "from the side"},
     {"B, O, T", "see-through baseplate, studs, wireframe"},
     {"F12", "safe positioning on or off"},
@@ -62,9 +68,10 @@
 const Hint kMouse[] = {
     {"Click on a palette entry", "pick up a new piece of it"},
     {"Click on a piece", "select it (its group; with Ctrl only the piece)"},
-    {"Right click on a piece", "give it the current colour; with Ctrl turn it; with Alt its studs"},
+    {"Right click on a piece", "give it the current colour; with Ctrl turn it; with Alt its studs",
+     "color rotate"},
     {"Shift + click on a piece", "pick up it, its group or the selection; with Alt a copy"},
-    {"Shift + right drag", "turn the view"},
+    {"Shift + right drag", "turn the view", "rotate"},
 };
 
 // Decodes the string with the local 8-bit encoding and escapes HTML-special characters, so a path
@@ -80,15 +87,67 @@
   return "<tr><td style='padding-right:12px'><b>" + name + "</b></td><td>" + value + "</td></tr>";
 }
 
+// True when every word occurs somewhere in the hint, in upper or lower case. The empty word occurs
+// in every hint.
+bool Matches(const Hint& hint, const QStringList& words) {
+  const QString text = QString(hint.keys) + " " + hint.meaning + " " + hint.also;
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The hints that match the words, under the title; empty when none does.
 // Takes the array by reference so that N is deduced and the loop covers every entry without a
 // separate count.
 template <std::size_t N>
-QString HintTable(const char* title, const Hint (&hints)[N]) {
-  QString html = QString("<p><i>%1</i></p><table>").arg(title);
+QString HintTable(const char* title, const Hint (&hints)[N], const QStringList& words) {
+  QString rows;
   // Keys are escaped as plain text, while meanings are inserted into the markup as they stand.
-  for (const Hint& h : hints) html += Row(QString(h.keys).toHtmlEscaped(), h.meaning);
-  return html + "</table>";
-}
+  for (const Hint& h : hints)
+    if (Matches(h, words)) rows += Row(QString(h.keys).toHtmlEscaped(), h.meaning);
+  if (rows.isEmpty()) return rows;
+  return QString("<p><i>%1</i></p><table>").arg(title) + rows + "</table>";
+}
+
+// The key and mouse hints that hold every word of `find`, or all hints when it is empty.
+QString HintsText(const QString& find) {
+  // An empty text splits into one empty word, which matches every hint.
+  const QStringList words = find.simplified().split(' ');
+  const QString keyboard = HintTable("While a piece is carried", kCarrying, words) +
+                           HintTable("While nothing is carried", kIdle, words) +
+                           HintTable("At any time", kAlways, words);
+  const QString mouse = HintTable("In the view", kMouse, words);
+  QString html;
+  if (!keyboard.isEmpty()) html += "<h3>Keyboard</h3>" + keyboard;
+  if (!mouse.isEmpty())
+    html += "<h3>Mouse</h3>" + mouse +
+            "<p>Where the window manager takes Alt with a mouse button to move windows, the "
+            "Windows key (Super) does what Alt does in these clicks.</p>";
+  if (html.isEmpty())
+    html = "<p>No key or click matches <b>" + find.simplified().toHtmlEscaped() + "</b>.</p>";
+  return html;
+}
+
+// The find field. Enter hands the keyboard to the text, so that the arrow keys scroll it, instead
+// of pressing the dialog's OK button. Esc empties the field and closes the dialog only when the
+// field is empty already.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* text, QWidget* parent) : QLineEdit(parent), text_(text) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      text_->setFocus();
+    else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* text_;
+};
 
 }  // namespace
 
@@ -118,16 +177,7 @@
   if (files.InUserFolders()) html += Row("Shipped files", Escaped(files.ShippedFolder()));
   html += "</table>";
 
-  html += "<h3>Keyboard</h3>";
-  html += HintTable("While a piece is carried", kCarrying);
-  html += HintTable("While nothing is carried", kIdle);
-  html += HintTable("At any time", kAlways);
-  html += "<h3>Mouse</h3>";
-  html += HintTable("In the view", kMouse);
-  html +=
-      "<p>Where the window manager takes Alt with a mouse button to move windows, the "
-      "Windows key (Super) does what Alt does in these clicks.</p>";
-  return html;
+  return html + HintsText(QString());
 }
 
 TAboutBox::TAboutBox(const FileLocations& files, QWidget* parent) : QDialog(parent) {
@@ -141,12 +191,23 @@
   row->addWidget(picture);
   auto* text = new QTextBrowser(this);
   text->setObjectName("AboutText");
-  text->setHtml(AboutText(files));
+  const QString whole = AboutText(files);
+  text->setHtml(whole);
   text->setFrameShape(QFrame::NoFrame);
   // The stretch factor of 1 gives the text browser all spare width, and the row's own stretch
   // keeps the OK button at its natural height at the bottom.
   row->addWidget(text, 1);
   column->addLayout(row, 1);
+  // Made after the text browser, so that the browser stays first in the tab order.
+  auto* field = new FindField(text, this);
+  field->setObjectName("AboutFind");
+  field->setPlaceholderText("Find a key or what it does");
+  field->setClearButtonEnabled(true);
+  // The lambda keeps its own copy of the whole text, so it does not depend on `files` later.
+  connect(field, &QLineEdit::textChanged, text, [text, whole](const QString& find) {
+    text->setHtml(find.trimmed().isEmpty() ? whole : HintsText(find));
+  });
+  column->addWidget(field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // accept closes the dialog, and with WA_DeleteOnClose set by the caller that also frees it.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
